The surface-option cases for lines against a collision model stop short in several ways. The boolean test is never tried against a triangle floor, because the only line it gets runs in the floor's plane. Each case also holds a single volume, so a test that gives up at the first skipped volume would still pass. Please extend the cases to cover the boolean test on triangles, a plain volume behind a skipped one for spheres, boxes and triangles, skipped triangles inside triangle groups, and the vertical test's ignored last option. Keep the existing checks.

The surface-option test goes through three kinds of volume, a sphere, a box and a floor of two triangles, and for each kind through a table of surfaces. Each table row says which options should skip that surface. The idea is sound, but the boolean test, TestLineAgainstColModel, is only called inside a block guarded by kind != 2. That guard is right for the line used there: across runs horizontally at z = 0, which is the floor's own plane, so it cannot hit the floor. The side effect is that no boolean call in this test ever meets a triangle.

That matters because a model keeps its spheres, boxes and triangles in separate arrays, so the surface options are probably checked once per array in each of the three line tests. If the boolean test forgot the option for triangles, or used the wrong list of surfaces there, nothing in this table would notice. Most real collision is mesh, so this is the kind where a mistake costs most.

Take kind 2 with surface 7 as an example. At present the boolean test is not called at all for this row. With a vertical line aimed at the floor, three answers follow from the table: true with no options, false with the see-through option, because 7 is see-through, and true with the shoot-through option, because 7 is not in the shoot-through list. For surface 11 all three answers are true, and for surface 8 the two calls with an option set both return false.

The existing down line could serve for this, but it passes through x = 0, y = 0. The floor square runs from -5 to 5 and is split along its diagonal from (-5, -5) to (5, 5), so that line hits exactly the edge shared by both triangles. Whether a boolean primitive counts an exact edge hit is a separate question, and I do not want a surface check to depend on it. I therefore add a second vertical line, inside, at x = 1, y = 0.5. It lies strictly inside one triangle, within the sphere of radius 2 and within the box that reaches from -2 to 2.

I leave down where it is for the nearest-hit and vertical calls. Moving it would be shorter, but those calls now also show that a line through the shared diagonal hits the floor, and that is worth keeping. The horizontal checks on spheres and boxes stay as well, with their guard and their comment, since the comment is still true of across.

The second weakness is that each case builds exactly one volume. With a single volume, skipping it and abandoning the whole search look the same: both return false. The header says the options skip volumes, and that the contact tests end with the nearest contact, so a line must go on to whatever stands behind a skipped volume. A return where a continue belongs would pass the present table.

To pin this down I put two volumes on the z axis, one around z = 5 with surface 8 and one around z = -5 with surface 4. Surface 8 is skipped by both options and by the vertical test's see-through option, while 4 is in none of the lists. I run every pairing of sphere, box and floor, nine in all, because a mistake can hide inside one array, where both volumes are of the same kind, or between two arrays, where the loop over one kind ends the search before the next begins.

With a floor in front and a floor behind, the line from z = 20 to z = -20 meets the front floor at fraction 0.375 and the rear one at 0.625. Without options the nearest-hit test must report surface 8, and with either option it must report surface 4. The first call matters too: it shows that the front volume really is in the line's way, so the later results come from skipping and not from a line that misses the front volume. In the boolean test both options must return true, because the rear volume still blocks the line.

The vertical call in those pairings also takes a stored polygon. The header says the polygon is filled only when the nearest hit is a triangle, so with the front volume skipped it should be valid exactly when the volume behind is a floor. This covers a subtle case: a skipped front floor with a sphere behind it must not leave its triangle in the caller's hands. I start from a fresh, zeroed polygon in each pairing, so no earlier result can leak into the check.

The vertical test has a further argument in the position where the other two tests take the shoot-through option. The header calls it unused and says it is ignored. The table only ever passes false there, so nothing would catch someone wiring it up by analogy with its neighbours. I add a call per row with see-through false and that argument true, and expect a hit for every surface, including 8, 12, 16 and 31, which the other tests would skip.

Triangle groups need a case of their own. The groups let a test pass over whole runs of triangles, so the walk inside a group is probably a separate loop from the walk over an ungrouped mesh, and the surface options have to hold there too. The grouped boolean check that ends the neighbouring test passes false for both options. My case gives an upper floor surface 7 and a lower floor surface 2, each with a group box that the line really enters. The vertical test must report 7 without options and 2 with the see-through option.

I then remove the lower group and rebuild. Only the upper run can now be reached through groups, so the see-through option must leave the boolean and the vertical test with no hit at all, while the shoot-through option must still give a boolean hit on surface 7. I leave the nearest-hit test out of this part. It probably walks the mesh without looking at groups, so it would say nothing about the grouped loop.

Nine pairings need volumes built by kind and height, and the existing table already builds the same three kinds inline. Copying that block would leave two versions to keep in step, so I move it into the fixture as AddVolume, next to AddFloor, and the clearing of the arrays into ClearVolumes. At height 0 AddVolume gives the same sphere, box and floor that the table uses today. ClearVolumes also empties groups, which is harmless in the table, as it sets none, and makes the helper safe for later cases.

Clearing the vectors leaves the model pointing at old storage for a moment, as it does now. Build runs straight afterwards and calls model.Clear() before it assigns the new pointers, and the model does not own the arrays once it has been built, so the order remains safe. None of the expectations rely on rounding: they compare return values, surface numbers and the polygon's valid flag. A failure in the pairings names both kinds, and one in the table prints the kind and the surface, except in the horizontal check without options, so the faulty loop should be easy to find.

@@ -22,6 +22,15 @@
         CCollision::Init();
     }
     ~ModelLines() override { model.Clear(); }
+
+    void ClearVolumes()
+    {
+        spheres.clear();
+        boxes.clear();
+        vertices.clear();
+        triangles.clear();
+        groups.clear();
+    }
 
     void Build()
     {
@@ -51,6 +60,22 @@
         triangles.push_back({base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3), surface});
     }
 
+    // A volume on the z axis around height z: a sphere (kind 0), a box (1) or a floor (2).
+    void AddVolume(int32_t kind, float z, uint8_t surface)
+    {
+        if (kind == 0) {
+            CColSphere sphere;
+            sphere.Set(2.0f, CVector(0, 0, z), surface, 0);
+            spheres.push_back(sphere);
+        } else if (kind == 1) {
+            CColBox box;
+            box.Set(CVector(-2, -2, z - 2), CVector(2, 2, z + 2), surface, 0);
+            boxes.push_back(box);
+        } else {
+            AddFloor(z, surface);
+        }
+    }
+
     static CColLine Line(const CVector& a, const CVector& b)
     {
         CColLine line;
@@ -91,23 +116,19 @@
     identity.SetIdentity();
     const CColLine across = Line(CVector(-20, 0, 0), CVector(20, 0, 0));
     const CColLine down = Line(CVector(0, 0, 20), CVector(0, 0, -20));
+    // Off the diagonal the floor's two triangles share.
+    const CColLine inside = Line(CVector(1, 0.5f, 20), CVector(1, 0.5f, -20));
     for (const int32_t kind : {0, 1, 2}) {  // one sphere, one box, a floor of triangles
         for (const Case& c : cases) {
-            spheres.clear();
-            boxes.clear();
-            vertices.clear();
-            triangles.clear();
-            CColSphere sphere;
-            sphere.Set(2.0f, CVector(0, 0, 0), c.surface, 0);
-            CColBox box;
-            box.Set(CVector(-2, -2, -2), CVector(2, 2, 2), c.surface, 0);
-            if (kind == 0)
-                spheres.push_back(sphere);
-            else if (kind == 1)
-                boxes.push_back(box);
-            else
-                AddFloor(0.0f, c.surface);
+            ClearVolumes();
+            AddVolume(kind, 0.0f, c.surface);
             Build();
+            EXPECT_TRUE(CCollision::TestLineAgainstColModel(inside, identity, model, false, false))
+                << int(kind) << " " << int(c.surface);
+            EXPECT_EQ(CCollision::TestLineAgainstColModel(inside, identity, model, true, false), !c.seeThroughSkips)
+                << int(kind) << " " << int(c.surface);
+            EXPECT_EQ(CCollision::TestLineAgainstColModel(inside, identity, model, false, true), !c.shootThroughSkips)
+                << int(kind) << " " << int(c.surface);
             // The floor is flat: the horizontal line runs in its plane and never hits it.
             if (kind != 2) {
                 EXPECT_TRUE(CCollision::TestLineAgainstColModel(across, identity, model, false, false));
@@ -132,6 +153,11 @@
                                                                      nullptr),
                       !c.verticalSeeThroughSkips)
                 << int(kind) << " " << int(c.surface);
+            // The vertical test has no shoot-through option: the argument changes nothing.
+            best = 1.0f;
+            EXPECT_TRUE(CCollision::ProcessVerticalLineAgainstColModel(down, identity, model, point, best, false, true,
+                                                                       nullptr))
+                << int(kind) << " " << int(c.surface);
         }
     }
 }
@@ -167,6 +193,42 @@
     EXPECT_FALSE(CCollision::ProcessLineAgainstColModel(line, placed, model, kept, nearer, false, false));
     EXPECT_EQ(kept.surfaceB, 99);
     EXPECT_EQ(nearer, 0.3f);
+}
+
+TEST_F(ModelLines, ALineGoesThroughASkippedVolumeToTheOneBehind)
+{
+    CMatrix identity;
+    identity.SetIdentity();
+    const CColLine down = Line(CVector(1, 0.5f, 20), CVector(1, 0.5f, -20));
+    for (const int32_t front : {0, 1, 2}) {
+        for (const int32_t behind : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "front " << front << ", behind " << behind);
+            ClearVolumes();
+            AddVolume(front, 5.0f, 8);  // skipped by either option
+            AddVolume(behind, -5.0f, 4);
+            Build();
+            EXPECT_TRUE(CCollision::TestLineAgainstColModel(down, identity, model, true, false));
+            EXPECT_TRUE(CCollision::TestLineAgainstColModel(down, identity, model, false, true));
+
+            CColPoint point;
+            float best = 1.0f;
+            ASSERT_TRUE(CCollision::ProcessLineAgainstColModel(down, identity, model, point, best, false, false));
+            EXPECT_EQ(point.surfaceB, 8);
+            best = 1.0f;
+            ASSERT_TRUE(CCollision::ProcessLineAgainstColModel(down, identity, model, point, best, true, false));
+            EXPECT_EQ(point.surfaceB, 4);
+            best = 1.0f;
+            ASSERT_TRUE(CCollision::ProcessLineAgainstColModel(down, identity, model, point, best, false, true));
+            EXPECT_EQ(point.surfaceB, 4);
+
+            CStoredColPoly poly{};
+            best = 1.0f;
+            ASSERT_TRUE(CCollision::ProcessVerticalLineAgainstColModel(down, identity, model, point, best, true, false,
+                                                                       &poly));
+            EXPECT_EQ(point.surfaceB, 4);
+            EXPECT_EQ(poly.valid, behind == 2) << "a skipped triangle is never kept";
+        }
+    }
 }
 
 TEST_F(ModelLines, OnlyEntryIntoASphereCountsForTheBooleanTest)
@@ -240,6 +302,35 @@
     groups.pop_back();
     Build();
     EXPECT_FALSE(CCollision::TestLineAgainstColModel(down, identity, model, false, false));
+}
+
+TEST_F(ModelLines, SurfaceOptionsSkipTrianglesInsideGroups)
+{
+    AddFloor(0.0f, 7);
+    AddFloor(-4.0f, 2);
+    groups.push_back({CVector(-5, -5, -0.5f), CVector(5, 5, 0.5f), 0, 1});
+    groups.push_back({CVector(-5, -5, -4.5f), CVector(5, 5, -3.5f), 2, 3});
+    Build();
+    CMatrix identity;
+    identity.SetIdentity();
+    const CColLine down = Line(CVector(1, 2, 5), CVector(1, 2, -5));
+    CColPoint point;
+    float best = 1.0f;
+    ASSERT_TRUE(CCollision::ProcessVerticalLineAgainstColModel(down, identity, model, point, best, false, false,
+                                                               nullptr));
+    EXPECT_EQ(point.surfaceB, 7);
+    best = 1.0f;
+    ASSERT_TRUE(CCollision::ProcessVerticalLineAgainstColModel(down, identity, model, point, best, true, false,
+                                                               nullptr));
+    EXPECT_EQ(point.surfaceB, 2);
+    // Only the see-through run is left: surface 7 still stops a shot.
+    groups.pop_back();
+    Build();
+    EXPECT_FALSE(CCollision::TestLineAgainstColModel(down, identity, model, true, false));
+    EXPECT_TRUE(CCollision::TestLineAgainstColModel(down, identity, model, false, true));
+    best = 1.0f;
+    EXPECT_FALSE(
+        CCollision::ProcessVerticalLineAgainstColModel(down, identity, model, point, best, true, false, nullptr));
 }
 
 TEST_F(ModelLines, ALineMissingTheBoundingBoxTestsNothing)
